Feeds often write relative links with raw spaces and other characters that a URI may not contain, such as "my talk.html" or "?tag=a|b". ResolveUri copies these characters into the absolute link, so a strict URI parser can reject the result or cut it at the space. Resolved links should carry spaces, double quotes, angle brackets, carets, backticks, braces, vertical bars and stray percent signs percent-encoded in their path, query and fragment. Escapes that are already there must survive. References that ResolveUri returns as written today must still come back untouched, and so must the authority.

ResolveUri ends by joining the chosen parts into one string. The path, the query and the fragment are each appended exactly as they were written, with only the "?" and "#" delimiters put between them. If a part contains a raw space, the absolute link contains it too. The result looks like a URI but is not a valid one under RFC 3986, whose grammar this code otherwise follows.

The callers do not remove the problem. Both call sites trim the reference before they pass it, which deals with whitespace at the ends but not with a space in the middle. The one in ItemElementReader.cpp also decodes XML references first, so an escaped quote or angle bracket in the feed can reach ResolveUri as the bare character. The joining step is therefore the natural place to act, because every resolved link passes through it, whichever part came from the base and whichever from the reference.

Take a base whose path is "/pod/feed.xml" and the reference "my talk.html". Merge keeps the base's directory, so the path becomes "/pod/my talk.html", and today that text goes into the link with its space. With encoding at the join, the link ends in "/pod/my%20talk.html". The reference "?tag=a|b" keeps the base's path and today ends in "?tag=a|b", while the new result ends in "?tag=a%7Cb".

I could encode the whole reference before it is split, but then text inherited from the base would stay raw, and the authority would be encoded along with the rest. Encoding the finished string has the same trouble with the authority. Working on each part as it is appended avoids both problems. It also means the parts keep their written text until the end, so UriParts can remain a set of views, and path resolution is finished before any character is replaced. I leave the authority alone because a host name has rules of its own, and a percent-encoded space would not make a broken host usable.

The percent sign needs separate treatment. Encoding each one would turn a correct "my%20talk.html" into "my%2520talk.html", which names a different resource. Encoding none would turn "100% live.html" into "100%%20live.html", where the first percent sign begins no valid escape. So a percent sign stays when two hexadecimal digits follow it and becomes "%25" otherwise, which gives "100%25%20live.html". The check must look at the original part and not at the output, and it must handle a percent sign in the last or second-to-last position without reading beyond the end.

The set of characters is deliberately short. It holds the space, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. I leave out the backslash because browsers read it as a slash in web addresses, and "%5C" would take that reading away. Tabs and line breaks stay as well, since browsers drop them from an address and would not drop "%0A". Non-ASCII bytes also pass through unchanged, so an internationalised path keeps its readable form.

The early return stays as it is. An empty reference, one with its own scheme, and any reference against a base without a scheme still come back as written, spaces included. That is what the header promises, and the comment beside the return should say that encoding does not apply there. The signature does not change, so both callers compile as before, but they do receive different text for links that contain the affected characters. If stored items are matched by their resolved link, such an item could look new once, and that still has to be checked.

A test should pin down a space in the path, in the query and in the fragment, and a space that comes from the base's path when the reference is only a fragment. It should also check that "%20" survives, that "%" at the very end becomes "%25", and that "%2" followed by nothing becomes "%252". Finally, an absolute reference with a space should come back exactly as it was given.

@@ -11,7 +11,8 @@
 // Resolves a reference against a base by splitting both into these parts, choosing each part from
 // one or the other, and joining them again. An optional part that is absent differs from one that
 // is empty: "a?" has an empty query, "a" has none, and the joined text keeps the difference. The
-// parts are views into the text given to Split, so that text must outlive them.
+// parts are views into the text given to Split, so that text must outlive them. They hold it as it
+// is written; characters that a URI may not contain are encoded only when the parts are joined.
 struct UriParts {
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
@@ -104,11 +105,44 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+// Characters that feeds write raw although a URI holds them only percent-encoded. The backslash is
+// left out, since browsers read it as a slash and would not read "%5C" so. Tabs and line breaks are
+// left out too, since browsers drop them from an address.
+constexpr std::string_view kEncodedCharacters = " \"<>^`{|}";
+
+// Whether the text begins with a percent-encoded byte, such as "%20".
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Appends a path, query or fragment with the characters above percent-encoded: "my talk" becomes
+// "my%20talk". An escape that is already there stays, while a "%" that begins none is encoded
+// itself, so "100% live" becomes "100%25%20live".
+void AppendEncoded(std::string& output, std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const bool encode = c == '%' ? !StartsWithEscape(part.substr(i))
+                                 : kEncodedCharacters.find(c) != std::string_view::npos;
+    if (!encode) {
+      output += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    output += '%';
+    output += kHexDigits[byte >> 4];
+    output += kHexDigits[byte & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string ResolveUri(std::string_view base, std::string_view reference) {
   const UriParts baseParts = Split(base);
-  // Past this point the base has a scheme, which the joining below relies on.
+  // Past this point the base has a scheme, which the joining below relies on. A reference returned
+  // here stands as it is written, so nothing in it is encoded.
   if (reference.empty() || SchemeOf(reference) || !baseParts.scheme) {
     return std::string(reference);
   }
@@ -136,14 +170,16 @@
     resolved += "//";
     resolved += *authority;
   }
-  resolved += path;
+  // The authority stays as it is written, since a host has rules of its own. The other parts are
+  // encoded one by one, so the "?" and "#" between them are not touched.
+  AppendEncoded(resolved, path);
   if (query) {
     resolved += '?';
-    resolved += *query;
+    AppendEncoded(resolved, *query);
   }
   if (relative.fragment) {
     resolved += '#';
-    resolved += *relative.fragment;
+    AppendEncoded(resolved, *relative.fragment);
   }
   return resolved;
 }
